The stored-rows number test saves only the ordinary values that the workbook fixtures share. Zero, minus zero, the largest and smallest doubles and full-precision fractions are checked against formatNumber alone, so nothing here shows that a saved row keeps and draws them correctly. Prices saved as JSON integers are not covered either, although saved records can hold them. Please have the test cover both groups, for reading back from the store and for drawing on a label. A price of 0 must show as "0" and must not give way to the element's static text.

The first test compares formatNumber with two sets of expected texts: the shared kNumberTexts and a local array called more. That local array holds the awkward values: 0, -0.0, 1e20, the largest double, 5e-324, 0.1 + 0.2 and a few small numbers that need an exponent. Because the array is local to that test, its values go through formatNumber and no further.

The stored-rows test builds its list from kNumberTexts alone. It writes the list under kProductsKey, opens the store again, turns the JSON into rows and checks both value("price") and elementTextValue. That is a longer path than a single formatNumber call, since the number is serialised, parsed, packed into a row and only then formatted. An extreme double could lose its last digit on the way, or a zero could be treated as a missing value, and neither fault would show up in this test.

The second gap is the kind of number. c.value is a double, so every price in the list is a floating-point JSON value, even 100000. A row distinguishes Integer, Unsigned and Float fields, and numberJson writes whole values as integers, so integer prices are a normal thing to find in saved data. The present loop produces none of them.

I want to extend the existing stored-rows test and not write a second one beside it. The store setup, the reopening and the two checks would be identical, and only the list contents differ. To use the awkward values in both tests, I move them to file scope as kExtremeNumberTexts, with the same values and texts, and the first test loops over that name. Copying the array into the second test would leave two tables to keep in step. Adding the values to kNumberTexts itself is not an option, because that table also describes the rows of the workbook fixtures, and the workbook test would then expect rows that the fixtures do not have.

Once the list comes from several sources, kNumberTexts[i] no longer gives the expected text for row i. I therefore collect the expected texts in a vector while the list is built, with a small addRow lambda that pushes the row and its text together, so the two cannot drift apart. Its price parameter is a const Json&, which lets a double stay a float and a long long stay an integer. The size assertion then compares the rows with texts.size().

Two inputs show the difference. With the present lines, 0 is formatted as "0" in the first test, but no stored row has that price. With the new lines, a row with price 0 is saved and reloaded, and both value("price") and the drawn text must be "0". The element's static text is "-", so a zero mistaken for an absent value would show as "-" and fail. Likewise, 4006381333931 is stored today only as a double. The new lines also store it as an integer, and the expected text is again "4006381333931".

For the integers I choose 0, 7, -250000, 4006381333931 and 9007199254740991. They cover zero, a single digit, a negative value, a barcode-sized number and the largest integer below 2^53, up to which a double still represents every whole number. I stop there on purpose: beyond that limit an integer and its nearest double can have different digits, and which text is right would be a separate decision. std::to_string gives the expected text, because plain decimal digits are exactly what these values must show.

Minus zero deserves a thought, because its sign probably survives in the stored JSON. The expected text is still "0", since the first test already requires that of formatNumber and the row holds a float whose text uses the same shortest form. The values from kNumberTexts stay first in the list, so their checks remain as strict as before, and the program's own code needs no change.

@@ -8,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tagsmith;
 using namespace tagsmith::test;
+
+// Numbers no fixture file holds: zeros, the largest and smallest doubles, and values that
+// need all their digits or an exponent.
+constexpr NumberText kExtremeNumberTexts[] = {
+    {0, "0"},
+    {-0.0, "0"},
+    {1e20, "100000000000000000000"},
+    {1.7976931348623157e308, "1.7976931348623157e+308"},
+    {1e-7, "1e-7"},
+    {-1.25e-9, "-1.25e-9"},
+    {0.1 + 0.2, "0.30000000000000004"},
+    {123e-20, "1.23e-18"},
+    {5e-324, "5e-324"},
+    {0.00000123, "0.00000123"},
+};
 
 // Numbers become the text the data's original format shows: the shortest digits that read
 // back to the same number, in plain decimals except where JavaScript writes an exponent.
@@ -17,19 +35,7 @@
 {
     for (const auto& c : kNumberTexts)
         EXPECT_EQ(formatNumber(c.value), c.text);
-    const NumberText more[] = {
-        {0, "0"},
-        {-0.0, "0"},
-        {1e20, "100000000000000000000"},
-        {1.7976931348623157e308, "1.7976931348623157e+308"},
-        {1e-7, "1e-7"},
-        {-1.25e-9, "-1.25e-9"},
-        {0.1 + 0.2, "0.30000000000000004"},
-        {123e-20, "1.23e-18"},
-        {5e-324, "5e-324"},
-        {0.00000123, "0.00000123"},
-    };
-    for (const auto& c : more)
+    for (const auto& c : kExtremeNumberTexts)
         EXPECT_EQ(formatNumber(c.value), c.text);
 }
 
@@ -51,8 +57,18 @@
 {
     QTemporaryDir dir;
     Json list = Json::array();
+    std::vector<std::string> texts; // the text expected of each row in the list
+    const auto addRow = [&](const Json& price, const std::string& text) {
+        list.push_back(Json{{"id", "r"}, {"price", price}});
+        texts.push_back(text);
+    };
     for (const auto& c : kNumberTexts)
-        list.push_back(Json{{"id", "r"}, {"price", c.value}});
+        addRow(c.value, c.text);
+    for (const auto& c : kExtremeNumberTexts)
+        addRow(c.value, c.text);
+    // Whole numbers stored as JSON integers, up to the last one a double counts exactly.
+    for (const long long whole : {0LL, 7LL, -250000LL, 4006381333931LL, 9007199254740991LL})
+        addRow(whole, std::to_string(whole));
     {
         KeyValueStore store(dir.filePath("keyval-store.sqlite"));
         ASSERT_TRUE(store.setJson(kProductsKey, list));
@@ -61,10 +77,10 @@
     const auto stored = store.getJson(kProductsKey);
     ASSERT_TRUE(stored && *stored);
     const ProductList rows = rowsFromJson(**stored);
-    ASSERT_EQ(rows.size(), std::size(kNumberTexts));
+    ASSERT_EQ(rows.size(), texts.size());
     const TemplateElement priceText{Json{{"type", "text"}, {"field", "price"}, {"staticText", "-"}}};
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].value("price"), kNumberTexts[i].text) << i;
-        EXPECT_EQ(elementTextValue(priceText, &rows[i]), kNumberTexts[i].text) << i;
+        EXPECT_EQ(rows[i].value("price"), texts[i]) << i;
+        EXPECT_EQ(elementTextValue(priceText, &rows[i]), texts[i]) << i;
     }
 }
